The general script builders in PageCall have no test of their own. Check directly that they keep raw bytes intact, send JSON indented, write numbers beyond 32 bits in full and leave the language codes "_cn" and "_en" as written, because the pages run this text exactly.

The test class has slots for decoding messages and for scripts, and the end of scripts() checks PageCall::setlanguage with a backslash, line breaks and two Unicode separators. That goes through a named page function. The header also declares withBase64, withJson, withNumber and withText, which take the function name as an argument, and the named functions are probably thin wrappers over them. What the header promises about these four has no slot of its own, so a slip in one of them could go unnoticed if the wrappers are only tried with easy values.

I want a separate slot, scriptBuilders(), rather than more lines in scripts(). A neutral function name such as show keeps the expected text independent of any real page function, and a failure then points at the builder itself. Going through the wrappers would also limit the inputs: sigSendDelRow takes an int and sigSendMessageToJS a quint16, so neither can carry a value that needs the qint64 parameter of withNumber.

Each input is chosen for what it can reveal. All 256 byte values include zero and sequences that are not UTF-8, so a detour through text would change them; their Base64 is 344 characters long, which would also expose line wrapping. For JSON, comparing parsed objects would accept compact output too, so the decoded bytes have to contain the line with four spaces before "port": 8000. I look for that line instead of comparing the whole document, because the header promises indentation but says nothing about a trailing newline.

For numbers, withNumber("show", 5000000000) has to give show(5000000000), whereas narrowing to 32 bits would typically give show(705032704); the negative counterpart covers the sign. For text, withText("show", "_cn") has to give show('_cn'), and "_en" likewise, which guards against escaping more than necessary. All these expectations follow from the header, so the program itself needs no change, and QJsonDocument is not needed for the new checks.

@@ -20,6 +20,7 @@
     void decodesEachCode_data();
     void decodesEachCode();
     void scripts();
+    void scriptBuilders();
 };
 
 void TestMainChannel::decodesEachCode_data()
@@ -107,5 +108,25 @@
              QString("setlanguage('a\\\\b\\nc\\rd\\u2028\\u2029')"));
 }
 
+void TestMainChannel::scriptBuilders()
+{
+    // Every byte value arrives, also where the bytes are no UTF-8.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    QCOMPARE(PageCall::withBase64("show", bytes),
+             QString("show('%1')").arg(QString::fromLatin1(bytes.toBase64())));
+    // Objects travel as indented JSON, not compact.
+    const QString call = PageCall::withJson("show", QJsonObject{{"port", 8000}});
+    const QByteArray json = QByteArray::fromBase64(call.mid(6).toLatin1());
+    QVERIFY2(json.contains("\n    \"port\": 8000\n"), json.constData());
+    // Numbers beyond 32 bits keep all their digits.
+    QCOMPARE(PageCall::withNumber("show", Q_INT64_C(5000000000)), QString("show(5000000000)"));
+    QCOMPARE(PageCall::withNumber("show", Q_INT64_C(-5000000000)), QString("show(-5000000000)"));
+    // The language codes need no escaping.
+    QCOMPARE(PageCall::withText("show", "_cn"), QString("show('_cn')"));
+    QCOMPARE(PageCall::withText("show", "_en"), QString("show('_en')"));
+}
+
 QTEST_GUILESS_MAIN(TestMainChannel)
 #include "tst_mainchannel.moc"
